When a lens exceeds the tolerated displacement, the reference test names only its model and the focal length. Both sensor sizes give the same text, and nothing says where in the picture the disagreement lies. The printed summary has the largest displacement per distortion model but not the lens behind it, and a reference that returns no source position fails without saying so. Failures and the summary should identify the lens calibration, focal length, body crop factor and corrected point with both source positions, so that a deviation can be traced directly. Tolerance and comparisons stay the same.

The test measures how far our source position is from the reference's over a grid of corrected points. largestDisplacement walks that grid, which has 13 by 13 points because both loops run from 0 to kSteps inclusive with kSteps at 12, and it returns one double. The point where the maximum lies is known inside the loop and then lost, because std::max keeps only the distance.

The caller loses more. For each lens it loops over two body crop factors, module.cropFactor and twice that value, and within each over the focal lengths. The message after EXPECT_LE has the lens model and the focal length but not bodyCrop. If a lens fails on the smaller sensor only, the text is the same as if it failed on the calibration's own sensor, and the reader must rerun with a debugger to learn which one it was.

The lens model alone is also a weak identifier. The collection is looked up by lensKey, which takes the maker, the model and the crop factor of the calibration. One model may therefore have been calibrated on several sensors, and two such calibrations would fail under one name. Reusing lensKey for the text gives the reader the same key that finds the module in the collection, so I prefer it to composing a second form of the name.

The summary has the same gap. Figures holds a double for calibrated focal lengths and another for the positions between them, and the output prints these two numbers per distortion model. When a number creeps towards the tolerance, the obvious next question is which lens causes it, and the output gives no answer while the test still passes.

I want one value that carries the whole result of a comparison: the lens, the focal length, the body crop factor, the largest displacement, the corrected point and the two source positions. largestDisplacement returns it, Figures keeps two of them, and one function, describe, turns it into text for both the failure messages and the summary. The wording then cannot drift apart between these places.

A smaller alternative is to append bodyCrop to the two existing messages. That would fix the ambiguity between the sensors, but the grid point would still be lost inside the function and the summary would still be anonymous. Another alternative is an EXPECT_LE for each grid point, which would give the position without a new type. One bad lens could then produce up to 169 failures for each focal length and sensor, and the summary would gain nothing. Returning the worst point keeps a single check per comparison.

Consider a lens at 18 mm whose calibration crop factor is 1.5. Suppose that on the body with crop factor 3 the corrected point (0.5, 0.5) maps to (-11.498, -7.498) by our geometry and to (-10.898, -7.098) by the reference. The distance is about 0.721 pixels. If that exceeds kToleratedDisplacementPx, today's message ends with the model and " at 18 mm", exactly as it would for the body with crop factor 1.5. The new message has the lens key, then " at 18 mm, body crop factor 3, corrected point (0.500, 0.500): ours (-11.498, -7.498), reference (-10.898, -7.098)". The reader sees at once that the deviation is at the corner and that our position lies further out.

The second case is a reference that gives no source position. Today ApplyGeometryDistortion returning false makes the function return INFINITY, and the only visible effects are a comparison of infinity with the tolerance and an infinite number in the summary. That looks like an enormous displacement rather than a missing answer. I add an ADD_FAILURE there that states the corrected point, in the manner of the one for a geometry that cannot be prepared. The result stays infinite, so EXPECT_LE still fails as well. The number of failure entries grows from one to two in this case, but no passing run can become a failing one, since infinity never satisfies the tolerance.

An infinite result must not show a misleading point. If the reference fails in the middle of the grid, the value already holds the worst point found so far, which has nothing to do with the failure. describe therefore writes the point and the source positions only when the displacement is finite, and otherwise stops after the body crop factor. This also lets both ADD_FAILURE messages use describe as their prefix once the displacement is set to INFINITY, so the failure to prepare the geometry now states the focal length and the sensor besides the reason.

The numbers themselves must not move. The reference position is still source plus 0.5 on each axis, and the distance is still std::hypot of the two differences; I only give the intermediate values names so that they can be stored. The update uses a strict greater-than, which keeps the first of two equal distances, as std::max does. A distance that is not a number is passed over by the strict comparison just as it is by std::max with the current maximum as first argument, so that behaviour is unchanged too.

For the maxima in Figures I keep std::max and give it a comparison function, lessDisplaced, that looks at the displacement alone. With equal displacements std::max returns its first argument, so the earlier lens stays recorded. The assignment is then a self-assignment, which is harmless for a struct made of a string and doubles.

The summary needs care when a distortion model has nothing between calibrated focal lengths. A module with a single sample takes the continue before any middle focal length is computed, so if all lenses of a model are like that, the between entry keeps its defaults. Describing it would print an empty lens at 0 mm. I print the detail line only for a displacement above 0, while the existing line with the lens count and the two numbers keeps its wording. A model whose largest value between focal lengths is 0 simply has one detail line less.

Precision in the text matters a little. Default stream formatting gives six significant digits, which suits focal lengths and crop factors but would cut a source position such as 5432.1234 to two decimals. describe therefore switches to three fixed decimals before the positions. It works on its own string stream, so the formatting of std::cout stays as it is.

What the test pins down remains the agreement within the tolerance at each calibrated focal length and halfway between neighbours, on both sensors. I do not add a test for the wording, because the text is a help for whoever reads the output and no program depends on it. To check it by hand, one can lower the tolerance temporarily and confirm that the two sensors produce different messages and that the distance between the two printed positions matches the reported displacement to the printed precision.

@@ -61,15 +61,56 @@
     return "?";
 }
 
+// One comparison with the reference: what it was made for, and the corrected
+// point where our source position is farthest from the reference's. The
+// displacement and all positions are in pixels of the picture.
+struct Comparison
+{
+    std::string lens; // as lensKey() writes it
+    double focal = 0.0;
+    double bodyCrop = 0.0;
+    double displacement = 0.0; // infinite when there is no source position to compare
+    double x = 0.0;
+    double y = 0.0;
+    double ourX = 0.0;
+    double ourY = 0.0;
+    double referenceX = 0.0;
+    double referenceY = 0.0;
+};
+
+bool lessDisplaced(const Comparison& a, const Comparison& b)
+{
+    return a.displacement < b.displacement;
+}
+
+// The point and its source positions are left out when there was nothing to compare.
+std::string describe(const Comparison& comparison)
+{
+    std::ostringstream text;
+    text << comparison.lens << " at " << comparison.focal << " mm, body crop factor " << comparison.bodyCrop;
+    if (std::isfinite(comparison.displacement)) {
+        text << std::fixed << std::setprecision(3) << ", corrected point (" << comparison.x << ", " << comparison.y
+             << "): ours (" << comparison.ourX << ", " << comparison.ourY << "), reference ("
+             << comparison.referenceX << ", " << comparison.referenceY << ")";
+    }
+    return text.str();
+}
+
 // Largest distance between our source position and the reference's over a
-// grid of corrected points, in pixels of the picture.
-double largestDisplacement(const lfLens& lens, const CafModuleData& module, double focal, double bodyCrop)
-{
+// grid of corrected points, with the point where it lies.
+Comparison largestDisplacement(const lfLens& lens, const CafModuleData& module, double focal, double bodyCrop)
+{
+    Comparison largest;
+    largest.lens = lensKey(module.lensMaker, module.lensModel, module.cropFactor);
+    largest.focal = focal;
+    largest.bodyCrop = bodyCrop;
+
     CalibratedLensGeometry geometry;
     std::string reason;
     if (!geometry.prepare(module, focal, bodyCrop, kWidth, kHeight, reason)) {
-        ADD_FAILURE() << module.lensModel << ": " << reason;
-        return INFINITY;
+        largest.displacement = INFINITY;
+        ADD_FAILURE() << describe(largest) << ": " << reason;
+        return largest;
     }
     lfModifier reference(&lens, static_cast<float>(bodyCrop), kWidth, kHeight);
     reference.Initialize(&lens, LF_PF_F32, static_cast<float>(focal), 8.0f, 10.0f, 1.0f, LF_RECTILINEAR,
@@ -77,7 +118,6 @@
 
     const double cx = kWidth / 2.0;
     const double cy = kHeight / 2.0;
-    double largest = 0.0;
     constexpr int kSteps = 12;
     for (int i = 0; i <= kSteps; ++i) {
         for (int j = 0; j <= kSteps; ++j) {
@@ -86,13 +126,28 @@
             const double y = 0.5 + (kHeight - 1.0) * j / kSteps;
             float source[2];
             if (!reference.ApplyGeometryDistortion(static_cast<float>(x - 0.5), static_cast<float>(y - 0.5), 1, 1,
-                                                   source))
-                return INFINITY;
+                                                   source)) {
+                largest.displacement = INFINITY;
+                ADD_FAILURE() << describe(largest) << ": the reference gives no source position for the corrected point ("
+                              << x << ", " << y << ")";
+                return largest;
+            }
             const double r = std::hypot(x - cx, y - cy);
             const double scale = r > 0.0 ? geometry.sourceRadius(r) / r : 1.0;
             const double ourX = cx + (x - cx) * scale;
             const double ourY = cy + (y - cy) * scale;
-            largest = std::max(largest, std::hypot(ourX - (source[0] + 0.5), ourY - (source[1] + 0.5)));
+            const double referenceX = source[0] + 0.5;
+            const double referenceY = source[1] + 0.5;
+            const double displacement = std::hypot(ourX - referenceX, ourY - referenceY);
+            if (displacement > largest.displacement) {
+                largest.displacement = displacement;
+                largest.x = x;
+                largest.y = y;
+                largest.ourX = ourX;
+                largest.ourY = ourY;
+                largest.referenceX = referenceX;
+                largest.referenceY = referenceY;
+            }
         }
     }
     return largest;
@@ -101,8 +156,8 @@
 struct Figures
 {
     int lenses = 0;
-    double calibrated = 0.0;
-    double between = 0.0;
+    Comparison calibrated; // the one with the largest displacement
+    Comparison between;    // likewise
 };
 
 } // namespace
@@ -132,21 +187,28 @@
         for (double bodyCrop : {module.cropFactor, 2.0 * module.cropFactor}) {
             for (size_t i = 0; i < module.samples.size(); ++i) {
                 const double focal = module.samples[i].focalLength;
-                const double at = largestDisplacement(**lens, module, focal, bodyCrop);
-                kind.calibrated = std::max(kind.calibrated, at);
-                EXPECT_LE(at, kToleratedDisplacementPx) << module.lensModel << " at " << focal << " mm";
+                const Comparison at = largestDisplacement(**lens, module, focal, bodyCrop);
+                kind.calibrated = std::max(kind.calibrated, at, lessDisplaced);
+                EXPECT_LE(at.displacement, kToleratedDisplacementPx) << describe(at);
                 if (i + 1 == module.samples.size())
                     continue;
                 const double middle = (focal + module.samples[i + 1].focalLength) / 2.0;
-                const double between = largestDisplacement(**lens, module, middle, bodyCrop);
-                kind.between = std::max(kind.between, between);
-                EXPECT_LE(between, kToleratedDisplacementPx) << module.lensModel << " at " << middle << " mm";
+                const Comparison between = largestDisplacement(**lens, module, middle, bodyCrop);
+                kind.between = std::max(kind.between, between, lessDisplaced);
+                EXPECT_LE(between.displacement, kToleratedDisplacementPx) << describe(between);
             }
         }
     }
-    for (const auto& [kind, figure] : figures)
-        std::cout << kindName(kind) << ": " << figure.lenses << " lenses, largest displacement " << figure.calibrated
-                  << " px at calibrated focal lengths, " << figure.between << " px between them\n";
+    for (const auto& [kind, figure] : figures) {
+        std::cout << kindName(kind) << ": " << figure.lenses << " lenses, largest displacement "
+                  << figure.calibrated.displacement << " px at calibrated focal lengths, "
+                  << figure.between.displacement << " px between them\n";
+        // Nothing was compared between focal lengths when every lens has a single one.
+        for (const Comparison* worst : {&figure.calibrated, &figure.between}) {
+            if (worst->displacement > 0.0)
+                std::cout << "  " << worst->displacement << " px: " << describe(*worst) << '\n';
+        }
+    }
     std::cout << notInCollection << " rectilinear lenses of the data are in no module\n";
     for (DistortionModelKind kind : {DistortionModelKind::Poly3, DistortionModelKind::Poly5, DistortionModelKind::PtLens})
         EXPECT_GT(figures[kind].lenses, 0) << kindName(kind);
